The iCalendar tests hand every calendar to the import as a string in memory. Nothing here covers `ImportICalendarFile`, which reads the calendar from disk. A fault in reading the bytes, in refusing an unreadable or oversized file, or in naming the file in the answer would pass unnoticed.

Please cover that path. The round-trip, table-row, encoding and refusal calendars should give the same entries and counts from disk as from memory. A missing path, a directory and an otherwise sound calendar over the size limit should be refused, leaving an existing entry and the change flag alone. Keep all present checks.

The tests in these places all reach the import in the same way. They build a calendar as a `std::string` and pass it to `ImportICalendar`, either directly or through the fixture's `Import`. That checks the parser and the registration, but the bytes never pass through a file.

The program also has `ImportICalendarFile`, which takes a path and a display name. Its contract is short: it is `ImportICalendar` applied to a file, the display name appears in the answer, and a file that cannot be read or holds more than `kICalMaxFileBytes` is refused. Each of those points can break while the in-memory tests stay green. Another test file may touch this function, which still has to be checked, but the calendars most likely to expose a fault are the ones collected here.

The contract suggests the method. If the file version is the same import over the same bytes, then the result from memory is the expected value. I therefore don't need a second table of expectations. I import the same bytes once more through a file into a fresh `ScheduleBook`, then compare the fields of `ICalImportResult` and, for accepted calendars, the `Listing`.

I considered switching the existing tests over to files entirely. That would lose the exact answer checks made on the in-memory import, such as the equality in the refusal loop, and it would make a failure harder to place. With both routes in one test, a parser fault breaks the first checks, while a reading fault breaks only the later ones.

Two small helpers carry this. `TempFile` writes the given bytes in binary mode and removes the file when it goes out of scope. `ImportThroughFile` writes the bytes, calls `ImportICalendarFile`, compares all five result fields with the expected result, checks that the display name is in the answer, and returns the answer in UTF-8 for failure messages. It is a free function, so it cannot call the fixture's protected `Listing`; each test compares the listing itself.

File names need some care, because a test runner may start several tests in separate processes at once. `TempFile` builds its name from the suite name, the test name and a counter. The parameterised tests have slashes in their names, so those become underscores. The counter keeps two files apart if one test holds both at the same time. Running the very same test twice in parallel with one temporary directory would still collide, and I accept that.

The display name is the plain ASCII text `plan.ics`, while the real path is built from the test name. Keeping them different matters: an answer that showed the path instead of the given name would fail the check. ASCII also reads the same in code page 932 and in UTF-8, so the search in the raw answer is reliable.

I don't compare the whole answer of the file import with the in-memory one. The contract says only that the answer names the file, not where the name stands or how the sentence changes around it. Pinning exact wording would be a guess, so I check the name, the counts and the entries.

Take the calendar that starts with a UTF-8 byte order mark as a first example. Today it is passed to `ImportICalendar` as a string, the answer is "予定を 1 件読み込みました。" and the listing equals `listing`. With the new lines those checks remain, and the same bytes are also written to disk and read back. The expected result there has `bytesRead` at 1, the other counts at 0 and `fileRefused` false, and the listing must again equal `listing`. The Shift-JIS form goes through the same loop, so a reader that assumed UTF-8 or altered bytes would be caught.

The refusal loop gains the most from real files. Its rows check that `fileRefused` is true, that the answer is the row's reason plus the closing line, and that the book is empty and unchanged. I send each row's text through a file into a second book and require the same result, no entries and no change flag. `SCOPED_TRACE` gives the row name, because the comparisons inside the helper don't know which row they serve.

Unreadable paths have no in-memory counterpart, so they need their own test. For a missing file I create a `TempFile` in an inner scope, keep its path and let the destructor remove it. The second path is the temporary directory itself. In both cases I expect `fileRefused` to be true, `bytesRead` to be 0 and the display name to be in the answer.

The size limit deserves a calendar that is sound apart from its length, because text that is no calendar would be refused even if the limit were ignored. I pad with complete `X-PAD` lines of 68 bytes until the padding alone exceeds `kICalMaxFileBytes`. The limit is 67108864 bytes, so the padding stops at 986896 lines, or 67108928 bytes, and the event with the calendar's own lines comes on top. No present check imports such a file from disk; the new one expects a refusal with `bytesRead` at 0.

These two tests start from a book that already holds the typed entry "明日１０時 会議". The refusal loop works on an empty book, so it cannot show that existing entries survive. Typing an entry probably sets the change flag, so I call `ClearChanged` before each import. I also read `IsChanged` before taking the listing again, so that any effect of the listing on the flag cannot blur the result.

The cost is some disk traffic: the padded calendar writes a little over 64 MB, and so may a row of the refusal loop that exceeds the limit. `TempFile` removes each file as soon as its import is done, so they don't pile up. I leave a file of exactly the limit alone, since accepting it depends on how such a large calendar is parsed, which is a separate question from how it is read.

@@ -5,7 +5,9 @@
  * byte for byte. Another checks how exported lines are laid out: folding, zone naming and hours
  * past midnight. Table-driven rows feed calendars through Import and compare both the resulting
  * Listing and the user-facing answer. Further tests cover long titles, Shift-JIS and BOM input,
- * repeated imports, mass overlaps, and files refused whole without touching the book.
+ * repeated imports, mass overlaps, and files refused whole without touching the book. Many of these
+ * calendars are also written to disk and read through ImportICalendarFile, which must give the
+ * same entries and counts as the import from memory.
  */
 #include "CalendarTestSupport.h"
 
@@ -14,13 +16,70 @@
 #include "schedule/ScheduleBook.h"
 #include "text/Sjis.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nelo;
 
 namespace {
+
+// The name given to a file import for its answer. It differs from the path on purpose, so an
+// answer that shows the path instead does not pass.
+constexpr char kFileText[] = "plan.ics";
+
+// A file with the given bytes in the tests' temporary directory, removed at the end of its scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : m_path(FreshPath()) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    // Tests may run side by side in several processes, so the name carries the test's own name. The
+    // names of parameterised tests contain slashes.
+    static std::string FreshPath() {
+        static int count = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                           std::to_string(++count) + ".ics";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return (std::filesystem::path(testing::TempDir()) / name).string();
+    }
+
+    const std::string m_path;
+};
+
+// Imports the bytes into book by way of a file. The result must be want, the result of the same
+// bytes in memory, and the answer must name the file. Returns the answer in UTF-8.
+std::string ImportThroughFile(ScheduleBook& book, const std::string& bytes, const ICalImportResult& want) {
+    const TempFile file(bytes);
+    std::string answer;
+    const ICalImportResult r = ImportICalendarFile(book, file.GetPath(), kFileText, answer);
+    const std::string shown = Cp932ToUtf8(answer).text;
+    EXPECT_EQ(r.fileRefused, want.fileRefused) << shown;
+    EXPECT_EQ(r.bytesRead, want.bytesRead) << shown;
+    EXPECT_EQ(r.recurringCount, want.recurringCount) << shown;
+    EXPECT_EQ(r.refusedCount, want.refusedCount) << shown;
+    EXPECT_EQ(r.skippedCount, want.skippedCount) << shown;
+    EXPECT_NE(answer.find(kFileText), std::string::npos) << shown;
+    return shown;
+}
 
 struct RoundTripRow {
     const char* name;
@@ -58,6 +117,10 @@
     EXPECT_EQ(Listing(back), Listing(pro));
     // The same entries give the same file (identifiers included).
     EXPECT_EQ(FormatICalendar(back, m_clock.Now(), GetParam().zoneName), text);
+    // The exported text comes back the same from a file on disk.
+    ScheduleBook fromFile;
+    const std::string fileAnswer = ImportThroughFile(fromFile, text, r);
+    EXPECT_EQ(Listing(fromFile), Listing(pro)) << fileAnswer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ICalRoundTripTest,
@@ -171,9 +234,14 @@
     SetNow(2003, 6, 1, 10, 0);
     // Calendar wraps the rows' events in a calendar. Import loads them into m_pro and returns the
     // answer in UTF-8.
-    const std::string answer = Import(Calendar(row.events));
+    ICalImportResult inMemory;
+    const std::string answer = Import(Calendar(row.events), &inMemory);
     EXPECT_NE(answer.find(row.answerPart), std::string::npos) << answer;
     EXPECT_EQ(Listing(m_pro), row.listing) << answer;
+    // A file with the same bytes gives the same entries and counts.
+    ScheduleBook fromFile;
+    const std::string fileAnswer = ImportThroughFile(fromFile, Calendar(row.events), inMemory);
+    EXPECT_EQ(Listing(fromFile), row.listing) << fileAnswer;
 }
 
 // This is three weekly Mondays starting 2 June (2, 9 and 16 June). The UID w@x lets later rows
@@ -325,6 +393,14 @@
     ImportICalendar(other, "\xEF\xBB\xBF" + utf8, answer);
     EXPECT_EQ(Cp932ToUtf8(answer).text, "予定を 1 件読み込みました。");
     EXPECT_EQ(Listing(other), listing);
+    // Both forms read the same from disk, where the bytes must arrive unaltered.
+    ICalImportResult oneEntry;
+    oneEntry.bytesRead = 1;
+    for (const std::string& bytes : {Utf8ToCp932(utf8).text, "\xEF\xBB\xBF" + utf8}) {
+        ScheduleBook fromFile;
+        const std::string fileAnswer = ImportThroughFile(fromFile, bytes, oneEntry);
+        EXPECT_EQ(Listing(fromFile), listing) << fileAnswer;
+    }
 }
 
 TEST_F(CalendarTest, ImportingTwiceAddsNothingTwice) {
@@ -427,7 +503,52 @@
         EXPECT_EQ(answer, std::string(row.answer) + "\r\n予定は登録しませんでした。") << row.name;
         EXPECT_TRUE(m_pro.GetSchedules().empty()) << row.name;
         EXPECT_FALSE(m_pro.IsChanged()) << row.name;
-    }
+        // The same bytes are refused from a file too, and leave its book alone.
+        SCOPED_TRACE(row.name);
+        ScheduleBook other;
+        const std::string fileAnswer = ImportThroughFile(other, row.text, r);
+        EXPECT_TRUE(other.GetSchedules().empty()) << fileAnswer;
+        EXPECT_FALSE(other.IsChanged()) << fileAnswer;
+    }
+}
+
+TEST_F(CalendarTest, APathThatCannotBeReadIsRefusedAndTheEntriesStay) {
+    Type(m_pro, {"明日１０時 会議"});
+    const std::string before = Listing(m_pro);
+    std::string gone;
+    {
+        const TempFile file(Calendar(""));
+        gone = file.GetPath();
+    }
+    // The first path no longer names a file, and the second is a directory.
+    for (const std::string& path : {gone, testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        m_pro.ClearChanged();
+        std::string answer;
+        const ICalImportResult r = ImportICalendarFile(m_pro, path, kFileText, answer);
+        EXPECT_TRUE(r.fileRefused);
+        EXPECT_EQ(r.bytesRead, 0);
+        EXPECT_NE(answer.find(kFileText), std::string::npos) << Cp932ToUtf8(answer).text;
+        EXPECT_FALSE(m_pro.IsChanged());
+        EXPECT_EQ(Listing(m_pro), before);
+    }
+}
+
+TEST_F(CalendarTest, ASoundCalendarFileOverTheSizeLimitIsRefusedAndTheEntriesStay) {
+    Type(m_pro, {"明日１０時 会議"});
+    const std::string before = Listing(m_pro);
+    m_pro.ClearChanged();
+    // Only the size is wrong here: the padding is made of short, complete lines.
+    const std::string line = "X-PAD:" + std::string(60, 'x') + "\r\n";
+    std::string padding;
+    padding.reserve(kICalMaxFileBytes + line.size());
+    while (padding.size() <= kICalMaxFileBytes) padding += line;
+    ICalImportResult refused;
+    refused.fileRefused = true;
+    const std::string answer = ImportThroughFile(
+        m_pro, Calendar(padding + "BEGIN:VEVENT\r\nDTSTART:20030603T100000\r\nSUMMARY:研修\r\nEND:VEVENT\r\n"), refused);
+    EXPECT_FALSE(m_pro.IsChanged()) << answer;
+    EXPECT_EQ(Listing(m_pro), before) << answer;
 }
 
 }  // namespace
